The game window is locked to the size it opens with, so nobody can enlarge or maximise it after start-up. If the window does end up with another size, the picture is stretched out of proportion and taps land beside the pixel under the mouse. An uncovered window is not redrawn either.

Let the player resize the window. The picture should keep whole-number scaling, as large as fits and centred between black bars. Taps must match what is shown, the bars should behave like the area outside the window, and the reported scale and read-back picture should follow.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, so it has a fixed size of `SCREEN_WIDTH * m_scale` by `SCREEN_HEIGHT * m_scale`. The scale chosen when the window opens is therefore final for the session. On a large display, a player who started at scale 2 has to restart to get a bigger picture.

Adding the resizable flag alone would make things worse, because three places assume that the window is exactly the enlarged screen. `Draw` passes null rectangles to `SDL_RenderCopy`, which stretches the texture over whatever size the window has. `Translate` divides mouse positions by `m_scale` without an offset. `ReadWindowPixels` reads from the renderer's top left corner, assuming that the picture starts there. All three have to change together.

The assumption is already weak today, because a window manager may give a window a size that it did not ask for. Take a window opened at scale 2 that ends up 600 by 900. The null rectangles stretch the picture by 2.5 across and 2.8125 down. A click at window position (300, 450) is on screen pixel (120, 160), but the present division by 2 reports (150, 225).

With the change, the same 600 by 900 window gets the largest whole scale that fits both ways: 600 / 240 and 900 / 320 both give 2. The picture is 480 by 640, and centring puts its corner at (60, 130). The click at (300, 450) becomes (300 - 60) / 2 = 120 and (450 - 130) / 2 = 160, which is the pixel under the mouse.

I keep `m_scale` as the single value that everything shares, and update it when SDL reports a new size. The corner of the picture needs no stored state, since a small helper can compute it from the window's current size and the scale. `Draw`, the mouse translation and the read-back all call that helper, so they agree on where the picture is. `GetScale` returns `m_scale`, so callers see the scale that is really in use.

SDL's logical size with integer scaling would be the obvious alternative. It would do the centring, but it also makes SDL rewrite mouse coordinates before they arrive here, and the read-back would need care about which coordinates each call expects. `m_scale` would still have to follow the window for `GetScale`. Doing the arithmetic in one place of our own is easier to check, and it is only a few lines.

`FitWindowScale` is not the right function for the new size. It reserves room for a title bar, stops at 8 and answers for a whole display, whereas a size reported for the window is already its client area. A separate calculation without title room avoids dropping a scale for a window that holds it exactly: 720 by 960 must give 3, and the 32 pixels of `TITLE_ROOM` would reduce that to 2. The new calculation also needs no upper limit, because the player decides how large the window is.

The bars raise the question of what a press there means. Clamping it to the nearest screen pixel would turn a click on empty black into a tap on an edge control. I treat the bars like the area outside the window instead: a press that starts there is dropped, and so is its release, because a lone `StylusUp` could confuse whoever receives it. In a 1000 by 700 window at scale 2 the picture starts at (260, 30). A click at (100, 350) would give a tap at (50, 175) under the present division, and gives nothing afterwards.

A drag that starts on the picture and continues over a bar is different, because the program needs the later moves and the release to finish it. Those events keep coming with coordinates beyond the screen. Hovering over a bar without such a drag queues nothing, so the building footprint mentioned in the motion comment simply stops following the mouse. To tell the two cases apart I need to remember which buttons went down on a bar. The class declaration stays as it is, so this is a file-local button mask. Each press sets or clears its own bit, so an old value cannot affect a later press, even in a new window.

Redrawing is the other half. Window events currently fall through to `default` in `Translate`, so nothing reacts to a resize or to the window being uncovered. The callers probably present only when the screen content changes, so an idle game would keep showing a stale or damaged window. Answering the size and expose events directly in `Translate` with `Draw` and `SDL_RenderPresent` covers this, because the texture still holds the last uploaded screen. The repaint does not touch the pacing, since it is not a new frame of the game.

Dragging a window border can produce many size events, and each synchronised present may wait for the display. Working through them one by one would make the picture lag behind the border. The handler uses the window's current size and not the one carried by the event, so window events still in the queue are outdated once it runs, and I flush them first. A mouse event queued just before a resize may be translated with the new layout. That is a brief mismatch, and I accept it.

An expose event can arrive before the first `Present`, and the repaint would then show a texture that nobody has filled. I upload a black screen once the texture exists. I also set a minimum window size of 240 by 320, so that scale 1 normally fits. If a window manager ignores that minimum, the scale still stays at 1 and the corner becomes negative, so the edges of the picture are cut off evenly.

For the read-back, I pass the picture's rectangle to `SDL_RenderReadPixels` and keep the buffer at the size of the picture. The sampling loop can then stay as it is, since its coordinates are relative to the picture. Only its comment needs correcting, because it speaks of window columns, and those differ once there is a bar on the left. In a window without bars the rectangle starts at (0, 0), so the result is the same as before.

A test can resize the window through `GetWindow` to 600 by 900, poll the input, and expect `GetScale` to return 2. A click at (300, 450) should then give a stylus press at (120, 160), and `ReadWindowPixels` should return the presented screen unchanged. In a 1000 by 700 window, a click at (100, 350) should yield no stylus press or release, while a drag from the picture into the bar should still end with a `StylusUp`. An unresized window should give the same positions as today, because its offset is zero.

@@ -2,9 +2,11 @@
  * Runs the handheld's screen in an SDL window. Open builds the window, renderer and texture and
  * switches the tick count to the real clock, which waiting and pacing then measure with, so it has
  * to succeed first. Input flows from SDL through Translate into the m_pending queue, and PollInput
- * hands it out one event at a time. Output flows from Present into the texture, is stretched over
- * the window by Draw and is held to the display's rate by PaceFrame. Both directions share
- * m_scale: the picture is enlarged by it and mouse positions are divided by it.
+ * hands it out one event at a time. Output flows from Present into the texture, is enlarged into
+ * the middle of the window by Draw and is held to the display's rate by PaceFrame. Both directions
+ * share m_scale and PictureRect: the picture is enlarged by the one and placed by the other, and
+ * mouse positions are taken back the same way. The player may resize the window; Translate then
+ * fits m_scale to the new size, and black bars fill what the picture leaves over.
  */
 #include "platform/backend/sdl_backend.h"
 
@@ -81,6 +83,44 @@
     return asked <= 0 ? fits : std::min(asked, fits);
 }
 
+namespace {
+
+// The mouse buttons (SDL_BUTTON bits) whose latest press fell on the bars beside the picture. Every
+// press sets or clears its own bit, so a bit left over from an earlier press does no harm.
+uint32_t g_barPresses = 0;
+
+// The largest whole scale at which the screen fits a window with this client area, at least 1.
+// Unlike FitWindowScale it keeps no room for a title bar, which lies outside the client area, and
+// has no upper limit: 720 x 960 gives 3, and 1000 x 700 gives 2, held down by its height.
+int WindowScale(int width, int height)
+{
+    return std::max(1, std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT));
+}
+
+// Where the enlarged picture lies in the window: in the middle, with bars of equal width on
+// opposite sides. At scale 2, a window of 600 x 900 has the picture of 480 x 640 at (60, 130). In a
+// window smaller than the picture the corner is negative and the edges are cut off.
+SDL_Rect PictureRect(SDL_Window* window, int scale)
+{
+    SDL_Rect picture;
+    picture.w = SCREEN_WIDTH * scale;
+    picture.h = SCREEN_HEIGHT * scale;
+    int width = picture.w, height = picture.h;
+    SDL_GetWindowSize(window, &width, &height);
+    picture.x = (width - picture.w) / 2;
+    picture.y = (height - picture.h) / 2;
+    return picture;
+}
+
+// Window pixels become screen pixels by whole division, counted from the picture's corner: at scale
+// 3 and without bars, the window columns 99 to 101 are all screen column 33.
+SDL_Point ScreenPoint(const SDL_Rect& picture, int scale, const SDL_Point& at)
+{
+    return SDL_Point{(at.x - picture.x) / scale, (at.y - picture.y) / scale};
+}
+
+} // namespace
+
 CSdlBackend::CSdlBackend() = default;
 
 CSdlBackend::~CSdlBackend()
@@ -123,7 +163,7 @@
         m_scale = std::clamp(scale <= 0 ? 2 : scale, 1, 8);
     }
     m_window = SDL_CreateWindow("Tarvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * m_scale,
-                                SCREEN_HEIGHT * m_scale, SDL_WINDOW_SHOWN);
+                                SCREEN_HEIGHT * m_scale, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!m_window) {
         if (error)
             *error = std::string("no window: ") + SDL_GetError();
@@ -148,6 +188,12 @@
             *error = std::string("no renderer: ") + SDL_GetError();
         return false;
     }
+    // Below this size not even the unscaled screen would fit.
+    SDL_SetWindowMinimumSize(m_window, SCREEN_WIDTH, SCREEN_HEIGHT);
+    // The window may have to be repainted before the first Present, and a new texture has no defined
+    // contents; until then it shows black.
+    const std::vector<uint16_t> black(size_t(SCREEN_WIDTH) * size_t(SCREEN_HEIGHT));
+    SDL_UpdateTexture(m_texture, nullptr, black.data(), SCREEN_WIDTH * int(sizeof(uint16_t)));
     SDL_DisplayMode mode;
     // SDL reports a rate of 0 when it is unknown, and the default of 16 ms then stays. 60 Hz gives
     // 1000 / 60 = 16; the lower bound of 1 covers rates above 1000.
@@ -164,7 +210,8 @@
 
 // Appends what one SDL event means to m_pending: nothing for events without a counterpart, one
 // entry for most, several for some. Pressing Return, for example, queues a KeyDown and then a
-// Char.
+// Char. Window events queue nothing: a window that was resized or uncovered is repainted here at
+// once, since the next Present may be far off.
 void CSdlBackend::Translate(const SDL_Event& e)
 {
     InputEvent out;
@@ -176,10 +223,23 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        // Window pixels become screen pixels by whole division: at scale 3, the window columns 99
-        // to 101 are all screen column 33.
-        out.x = e.button.x / m_scale;
-        out.y = e.button.y / m_scale;
+        const SDL_Rect picture = PictureRect(m_window, m_scale);
+        const SDL_Point at = {e.button.x, e.button.y};
+        const uint32_t button = uint32_t(SDL_BUTTON(e.button.button));
+        if (down) {
+            if (SDL_PointInRect(&at, &picture))
+                g_barPresses &= ~button;
+            else
+                g_barPresses |= button;
+        }
+        // The bars count as outside the window: a press on them is dropped together with its
+        // release, wherever that happens. The release of a press on the picture always arrives,
+        // even from over a bar, so that a drag can end.
+        if (g_barPresses & button)
+            return;
+        const SDL_Point point = ScreenPoint(picture, m_scale, at);
+        out.x = point.x;
+        out.y = point.y;
         if (e.button.button == SDL_BUTTON_LEFT) {
             out.kind = down ? InputKind::StylusDown : InputKind::StylusUp;
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
@@ -190,14 +250,23 @@
         m_pending.push_back(out);
         return;
     }
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+        const SDL_Rect picture = PictureRect(m_window, m_scale);
+        const SDL_Point at = {e.motion.x, e.motion.y};
+        // Beside the picture only a drag that began on it goes on, with positions beyond the
+        // screen's edges. Hovering there is like having left the window.
+        const bool dragging = (e.motion.state & ~g_barPresses) != 0;
+        if (!dragging && !SDL_PointInRect(&at, &picture))
+            return;
         // A hovering mouse moves too: the city view shows the footprint of the
         // building under it.
+        const SDL_Point point = ScreenPoint(picture, m_scale, at);
         out.kind = InputKind::StylusMove;
-        out.x = e.motion.x / m_scale;
-        out.y = e.motion.y / m_scale;
+        out.x = point.x;
+        out.y = point.y;
         m_pending.push_back(out);
         return;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         UINT vk = VirtualKeyFromSdl(e.key.keysym.sym);
@@ -216,6 +285,24 @@
         }
         return;
     }
+    case SDL_WINDOWEVENT: {
+        if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED && e.window.event != SDL_WINDOWEVENT_EXPOSED)
+            return;
+        if (!m_renderer)
+            return;
+        // Dragging the window's border queues many of these, and each present may wait for the
+        // display. The size is asked of the window itself below, so the ones still queued have
+        // nothing to add.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        int width = 0, height = 0;
+        SDL_GetWindowSize(m_window, &width, &height);
+        m_scale = WindowScale(width, height);
+        // The texture still holds the last screen. This is no new frame, so the pacing is left
+        // alone.
+        Draw();
+        SDL_RenderPresent(m_renderer);
+        return;
+    }
     case SDL_TEXTINPUT:
         // One text event may hold several characters, and each UTF-16 unit becomes its own Char
         // event, so a character beyond U+FFFF arrives as two.
@@ -271,12 +358,14 @@
     return true;
 }
 
-// Null rectangles stretch the whole texture over the whole window. The result becomes visible only
-// with SDL_RenderPresent.
+// Enlarges the whole texture (the null rectangle) into the picture's place in the window. Clearing
+// paints the bars around it. The result becomes visible only with SDL_RenderPresent.
 void CSdlBackend::Draw()
 {
+    const SDL_Rect picture = PictureRect(m_window, m_scale);
+    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    SDL_RenderCopy(m_renderer, m_texture, nullptr, &picture);
 }
 
 void CSdlBackend::Present(const CBitmap& screen)
@@ -321,19 +410,21 @@
 {
     if (!m_renderer)
         return false;
-    int w = SCREEN_WIDTH * m_scale, h = SCREEN_HEIGHT * m_scale;
+    // Only the picture is read, without the bars, so the buffer starts at the picture's corner.
+    const SDL_Rect picture = PictureRect(m_window, m_scale);
+    const int w = picture.w, h = picture.h;
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     // Drawn anew because the renderer's buffer need not keep its contents after a present. The
     // texture still holds the last screen uploaded.
     Draw();
-    if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0)
+    if (SDL_RenderReadPixels(m_renderer, &picture, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0)
         return false;
     if (!out->CreateRgb565(SCREEN_WIDTH, SCREEN_HEIGHT))
         return false;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            // Takes the middle of each enlarged pixel: at scale 3, screen column 10 covers window
-            // columns 30 to 32 and is read at 31.
+            // Takes the middle of each enlarged pixel: at scale 3, screen column 10 covers the
+            // picture's columns 30 to 32 and is read at 31.
             uint32_t p = pixels[size_t(y * m_scale + m_scale / 2) * size_t(w) + size_t(x * m_scale + m_scale / 2)];
             out->SetPixelValue(x, y, Rgb565(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)));
         }
